The converter tests mostly check one direction. PDF text bytes are compared, but those same bytes are not read back. `WideTextOf` is not tested, nor are the code-page functions `QzWideToBytes` and `QzBytesToWide`. A decoder that disagrees with its encoder could therefore slip through and damage text in documents.

Please extend the tests so that PDF text and UTF-8 results are also read back, and `WideTextOf` is covered. The code-page functions need checks for text a page can hold, for replacement, and for refusal of ill-formed UTF-8. Pin the stored UTF-16LE bytes too. Keep every existing check.

Most of the converters come in pairs, one towards wide text and one away from it, but the present checks often stop halfway. The PDF table compares the output of `CCT2PDF` with expected bytes and looks at the zero bytes after it, then moves to the next case. The UTF-8 check compares one `CCT2UTF8` result with a literal and goes no further. If the opposite direction broke for the same text, those lines would still pass.

The code-page functions are the larger gap. `QzWideToBytes` and `QzBytesToWide` make promises in their header that no test here states directly: UTF-8 and the "ANSI" page are strict, single-byte pages substitute a replacement character, and a flag reports whether that happened. The `CCT2ASCII` check touches the replacement idea, but it cannot choose another replacement character or see the flag. Windows-1252 does not appear in that check at all.

I want to close this by going both ways over the same data, not by writing separate decoder tests with their own literals. When one case names a text and its bytes and both directions are compared against that pair, an encoder and a decoder that share the same mistake still fail, because the bytes are fixed independently. A pure round trip without expected bytes would miss that, so I keep the literal bytes everywhere I can.

For the code pages this becomes a small helper, `ExpectBothWays`, which takes a code page, a text and its bytes. It encodes the text, decodes the bytes, and requires both calls to return true and both results to match. It uses `EXPECT` instead of `ASSERT` so that a failure in one direction does not hide the other, and a scoped trace names the code page, since the helper is called from loops where the line number alone would not identify the case.

In the PDF table, the bytes just produced go into `CPDF2CT` with length -1. Take `a`, tab, `b`: today the lines confirm that the result is the eight bytes starting with FE FF, and nothing more. With the read-back, those eight bytes must also give the three characters again. Using -1 is deliberate, because it makes the reader depend on the two zero bytes that the writer places after a UTF-16 result, which is the very property the loop checks just before.

The U+1F600 row deserves a thought. It is written as the pair D83D and DE00, and reading it back must give one wide unit, because wide text in this library holds one code point per unit. A reader that copied each UTF-16 unit into its own `wchar_t` would pass the existing `AB` case and fail here, so I keep this row in the round trip with the others.

Reading back does not mean that the byte form is preserved. The `AB` sample arrives as UTF-16 behind the mark, yet both letters are printable ASCII, so `CCT2PDF` writes them as the two plain bytes `AB`. I pin that next to the existing comparison, because otherwise someone could assume from the new round trips that the original encoding survives.

For ASCII the loss is intended. `na\u00EFve` becomes `na?ve` with length 5 today, and the new lines take that result back to wide text and expect `na?ve`, not the original. They also require `QzWideToBytes` with the ASCII page to produce the same bytes as the converter. I do not assume that the converter calls that function internally; I only state that the two must agree.

`WideTextOf` is a convenience next to `CASText2CT`, and it differs in one respect: a null text gives an empty string, where the converter gives a null pointer. I put the null case beside the converter's null case, so the final check in that test, that the guard log is empty, covers it as well. The ordinary case goes into the core text round trip, using the same object and the same accented text.

The code-page table for representable text needs rows where a naive implementation goes wrong. Windows-1252 agrees with Latin-1 for U+00E9, but U+20AC is byte 80 and the curly quotes are 93 and 94, so a plain truncation to eight bits fails on the third row. The UTF-8 and "ANSI" rows use the same text of two three-byte characters and one four-byte character, because "ANSI" is documented as UTF-8 on this platform. A further loop sends the characters 0x01 to 0x7F through all four pages, where the bytes must equal the code points.

Replacement gets its own table with the replacement character, the expected bytes and the expected flag. With `_` as the replacement, `na\u00EFve` gives `na_ve` and a true flag in ASCII, while Windows-1252 holds U+00EF as byte EF and leaves the flag false. A text that already contains `?` is not a replacement, so its flag is false too. The flag variable starts at false, which means a false row cannot distinguish a function that writes false from one that writes nothing; the rows expecting true do show that it is set.

For strictness I choose byte sequences that are ill-formed for different reasons: a lead byte without its continuation bytes, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Each must make `QzBytesToWide` return false for both UTF-8 and "ANSI". In the other direction a lone 0xD800 must be refused. I do not check what the output string holds after a failure, and I leave out how the ASCII page decodes a byte above 0x7F, since the header promises nothing about either.

The UTF-16 record functions are already checked for returning file names, but a round trip alone would also pass if both functions used the wrong byte order. A fixed text of `A`, U+20AC and U+1F600 with its eight little-endian bytes settles that. I also add two refusals beside the existing ones: a pair in the wrong order, DE00 before D83D, and a high surrogate at the very end. Neither DE00 nor D83D lies in the range U+DC80 to U+DCFF that carries raw file-name bytes, so both inputs have to fail.

None of this touches the library, and the existing expectations stay as they are; the single UTF-8 comparison only gets a named converter so that its result can be reused. The opening comment of the file has to mention the read-back and the code-page functions, because its list of subjects would otherwise be incomplete. The new code-page tests need no fixture, as these functions probably do not go through the core, just like the UTF-16 functions that are tested without one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text converters between wide strings and PDF text, core text objects, ASCII, UTF-8
- * and URL form, then the guard macro, two string helpers and the UTF-16 record functions. A
+ * and URL form, and reads results back where a converter for the other direction exists. Then come
+ * the code-page functions, the guard macro, two string helpers and the UTF-16 record functions. A
  * converter does its work in its constructor; the tests read the result through Get(), where null
  * means that there is none. Failures inside the core surface as that null plus a block in
  * LibraryCore's guard log, so tests look at both. The fixture supplies the core through which the
@@ -28,6 +29,19 @@
 // Takes m_length rather than stopping at a zero byte, because UTF-16 results contain zero bytes.
 // Where a conversion may fail, look at Get() first: a string cannot be built from a null pointer.
 std::string Bytes(const CQzByteConverter& converter) { return std::string(converter.Get(), converter.m_length); }
+
+// The text has exactly these bytes in the code page, and the bytes give exactly this text. Both
+// sides are compared with the expected value, so a mistake shared by the two directions shows too.
+void ExpectBothWays(int codePage, const std::wstring& text, const std::string& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    std::string encoded;
+    EXPECT_TRUE(QzWideToBytes(codePage, text, encoded));
+    EXPECT_EQ(encoded, bytes);
+    std::wstring decoded;
+    EXPECT_TRUE(QzBytesToWide(codePage, bytes, decoded));
+    EXPECT_EQ(decoded, text);
+}
 
 TEST_F(Converters, PdfTextIsPlainForPrintableAsciiAndUtf16BigEndianOtherwise)
 {
@@ -56,6 +70,11 @@
         if (test.isUnicode) {
             EXPECT_EQ(pdf.Get()[pdf.m_length + 1], 0);
         }
+        // Length -1 makes the way back rely on the zero bytes just checked. The pair of U+1F600
+        // must come back as one wide unit.
+        const CPDF2CT back(reinterpret_cast<const unsigned char*>(pdf.Get()), -1);
+        ASSERT_NE(back.Get(), nullptr);
+        EXPECT_STREQ(back.Get(), test.text);
     }
 }
 
@@ -67,6 +86,11 @@
     const CPDF2CT wide(text, -1);
     ASSERT_NE(wide.Get(), nullptr);
     EXPECT_STREQ(wide.Get(), L"AB");
+    // The text survives the way back, its UTF-16 form does not: both letters are printable ASCII.
+    const CCT2PDF again(wide.Get());
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(Bytes(again), "AB");
+    EXPECT_FALSE(again.m_isUnicode);
     const unsigned char plain[] = "Plain";
     EXPECT_STREQ(CPDF2CT(plain, -1).Get(), L"Plain");
 }
@@ -97,6 +121,7 @@
     EXPECT_EQ(empty.m_length, 0);
     EXPECT_EQ(CCT2PDF(nullptr).Get(), nullptr);
     EXPECT_EQ(CASText2CT(nullptr).Get(), nullptr);
+    EXPECT_TRUE(WideTextOf(nullptr).empty());
     EXPECT_EQ(CCT2ASText(nullptr).Get(), nullptr);
     EXPECT_EQ(CASCII2CT(nullptr, -1).Get(), nullptr);
     EXPECT_EQ(CASCII2CT("", -1).Get(), nullptr);
@@ -114,13 +139,22 @@
     const CCT2ASCII ascii(L"na\u00EFve");
     EXPECT_EQ(Bytes(ascii), "na?ve");
     EXPECT_EQ(ascii.m_length, 5);
+    // The replaced letter is lost: the way back gives the '?'. The code-page function agrees with
+    // the converter.
+    EXPECT_STREQ(CASCII2CT(ascii.Get(), ascii.m_length).Get(), L"na?ve");
+    std::string bytes;
+    EXPECT_TRUE(QzWideToBytes(kQzCodePageAscii, L"na\u00EFve", bytes));
+    EXPECT_EQ(bytes, Bytes(ascii));
     EXPECT_STREQ(CASCII2CT("abc\x80", -1).Get(), L"abc?");
     EXPECT_STREQ(CASCII2CT("abcdef", 3).Get(), L"abc");
 }
 
 TEST_F(Converters, Utf8FailsOnTextThatIsNoUnicode)
 {
-    EXPECT_STREQ(CCT2UTF8(L"\u00FC\U0001F600").Get(), "\xC3\xBC\xF0\x9F\x98\x80");
+    const CCT2UTF8 utf8(L"\u00FC\U0001F600");
+    ASSERT_NE(utf8.Get(), nullptr);
+    EXPECT_STREQ(utf8.Get(), "\xC3\xBC\xF0\x9F\x98\x80");
+    ExpectBothWays(kQzCodePageUtf8, L"\u00FC\U0001F600", utf8.Get());
     // A high surrogate without its partner has no UTF-8 form. The whole conversion fails, and URL
     // encoding with it, instead of putting in a substitute as ASCII does.
     const wchar_t lone[] = {0xD800, 0};
@@ -155,6 +189,7 @@
         // The temporary converter lives until the end of the full expression, so its pointer is
         // still valid during the comparison.
         EXPECT_STREQ(CASText2CT(text.Get()).Get(), L"R\u00E9sum\u00E9");
+        EXPECT_EQ(WideTextOf(text.Get()), L"R\u00E9sum\u00E9");
     }
     EXPECT_EQ(core.LiveTexts(), before);
 }
@@ -168,6 +203,81 @@
     EXPECT_EQ(CPDF2CT(text, 3).Get(), nullptr);
     EXPECT_EQ(CCT2PDF(L"abc").Get(), nullptr);
     EXPECT_EQ(LibraryCore::GuardBlocks().size(), 2u);
+}
+
+TEST(CodePages, GiveBackTheTextTheyCanHold)
+{
+    struct Case {
+        int codePage;
+        const wchar_t* text;
+        const char* bytes;
+    };
+    // Page 1252 has U+00E9 at its own number, but the euro sign, the curly quotes and the dash sit
+    // between 0x80 and 0x9F, where cutting the code point to a byte goes wrong. "ANSI" is UTF-8.
+    const Case cases[] = {
+        {kQzCodePageAscii, L"a~b", "a~b"},
+        {kQzCodePage1252, L"caf\u00E9", "caf\xE9"},
+        {kQzCodePage1252, L"\u20AC \u201Cx\u201D \u2013", "\x80 \x93x\x94 \x96"},
+        {kQzCodePageUtf8, L"\u20AC\u65E5\U0001F600", "\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {kQzCodePageAnsi, L"\u20AC\u65E5\U0001F600", "\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80"},
+    };
+    for (const Case& test : cases) ExpectBothWays(test.codePage, test.text, test.bytes);
+}
+
+TEST(CodePages, ShareTheAsciiCharacters)
+{
+    std::wstring text;
+    std::string bytes;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        text.push_back(static_cast<wchar_t>(c));
+        bytes.push_back(static_cast<char>(c));
+    }
+    for (int codePage : {kQzCodePageAscii, kQzCodePage1252, kQzCodePageUtf8, kQzCodePageAnsi})
+        ExpectBothWays(codePage, text, bytes);
+}
+
+TEST(CodePages, SingleBytePagesReplaceWhatTheyLackAndTell)
+{
+    struct Case {
+        int codePage;
+        const wchar_t* text;
+        char replacement;
+        const char* bytes;
+        bool replaced;
+    };
+    // One replacement per character, U+1F600 included. A '?' of the text itself is no replacement,
+    // and page 1252 holds the letter that ASCII lacks.
+    const Case cases[] = {
+        {kQzCodePageAscii, L"na\u00EFve", '?', "na?ve", true},
+        {kQzCodePageAscii, L"na\u00EFve", '_', "na_ve", true},
+        {kQzCodePageAscii, L"\U0001F600!", '_', "_!", true},
+        {kQzCodePageAscii, L"what?", '_', "what?", false},
+        {kQzCodePage1252, L"na\u00EFve", '_', "na\xEFve", false},
+        {kQzCodePage1252, L"\u65E5\u672C.pdf", '_', "__.pdf", true},
+    };
+    for (const Case& test : cases) {
+        std::string bytes;
+        bool replaced = false;
+        EXPECT_TRUE(QzWideToBytes(test.codePage, test.text, bytes, test.replacement, &replaced));
+        EXPECT_EQ(bytes, test.bytes);
+        EXPECT_EQ(replaced, test.replaced) << test.bytes;
+    }
+}
+
+TEST(CodePages, Utf8AndAnsiRefuseIllFormedText)
+{
+    for (int codePage : {kQzCodePageUtf8, kQzCodePageAnsi}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        // In turn: a lead byte followed by a letter, one at the end, a continuation byte alone, an
+        // overlong '/', the surrogate 0xD800 and a value above U+10FFFF.
+        for (const char* bytes :
+             {"caf\xE9.pdf", "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+            std::wstring text;
+            EXPECT_FALSE(QzBytesToWide(codePage, bytes, text)) << ::testing::PrintToString(bytes);
+        }
+        std::string bytes;
+        EXPECT_FALSE(QzWideToBytes(codePage, std::wstring(1, static_cast<wchar_t>(0xD800)), bytes));
+    }
 }
 
 TEST(Guard, StepFailuresAreCaughtAndLogged)
@@ -195,6 +305,18 @@
     EXPECT_EQ(MakeCString(L"x"), L"x");
 }
 
+// A round trip alone would also pass with the wrong byte order in both functions, so the stored
+// bytes are fixed here: low byte first, and the high surrogate D83D before the low one DE00.
+TEST(Utf16Records, StoreTheLowByteFirst)
+{
+    const std::wstring text = L"A\u20AC\U0001F600";
+    const std::string bytes("A\0\xAC\x20\x3D\xD8\0\xDE", 8);
+    EXPECT_EQ(QzWideToUtf16LE(text), bytes);
+    std::wstring back;
+    ASSERT_TRUE(QzUtf16LEToWide(bytes, back));
+    EXPECT_EQ(back, text);
+}
+
 // Records that keep file names in UTF-16 give every name back, one with a byte that is not UTF-8
 // too; a surrogate that is neither half of a pair nor such a byte is refused.
 TEST(Utf16Records, KeepEveryFileNameAndRefuseBrokenUnits)
@@ -210,6 +332,9 @@
     // 0xD800 followed by 'a'; its literal is split because \xD8a would be read as one hex escape.
     EXPECT_FALSE(QzUtf16LEToWide(std::string("\x00\xDC", 2), back));
     EXPECT_FALSE(QzUtf16LEToWide(std::string("\x00\xD8" "a\x00", 4), back));
+    // The halves of U+1F600 in the wrong order, then its high half at the end of the text.
+    EXPECT_FALSE(QzUtf16LEToWide(std::string("\x00\xDE\x3D\xD8", 4), back));
+    EXPECT_FALSE(QzUtf16LEToWide(std::string("\x3D\xD8", 2), back));
 }
 
 }  // namespace
